The dialog fit test builds a new dialog for each screen scale, so it never covers a dialog that is already open when the usable area gets smaller, for example after a move to a screen with a higher scale. Please cover that case for every dialog in the suite: after shrinking, the open dialog must fit the area and keep its OK and Cancel buttons visible and fully inside it.

FitsASmallScreenAtEveryScaleWithItsButtonsInView goes through the scales 1.0, 1.25 and 1.75 and makes a new dialog for each one. Its comment gives the reason: sizes from an earlier pass must not carry over. That is right for asking whether a dialog opens well on a small screen, but it rules out the opposite question. A dialog that is already laid out at a generous size and then loses room has to give that room back, and a minimum size or a child position left over from the larger layout could push a button past the edge. No pass of this loop can reveal that, because each pass starts from a dialog that has never been larger.

I want a separate parameterised test on the same DialogFit fixture, not a change to the existing loop. Reusing one dialog inside that loop would lose the fresh-build check, which is worth keeping. The new test, KeepsItsButtonsInViewWhenShrunkWhileOpen, makes one dialog, opens it at its size hint clipped to the area for scale 1.0, and then shrinks that same dialog for 1.25 and 1.75. I process events after showing it and after each resize, so that the layout has settled before I read any geometry.

Take a dialog whose size hint is 1000 by 600. In the present loop, the 1.75 pass builds it afresh, so it has no earlier layout at that point. In the new test it first opens for scale 1.0, where the screen is 1366 by 768 less the frame. At 1.75 the screen is cut to 780 by 438 before the frame is taken off, so the open dialog has to shrink in both directions. A dialog small enough for the area keeps its size, because boundedTo never enlarges it. The test is then undemanding for that dialog, but still correct.

Both tests need to pick out the same buttons, and a second copy of the name condition could drift from the first. I therefore move the condition into isOkOrCancel and write it in positive form. The selection stays the same: a button named CommandOK1 is checked under the present condition and under the helper, while one named cmdHelp is skipped by both. The exact comparison with cmdOK also stays exact, so cmdOK2 is still skipped.

For each scale the new test pins down that the width and height stay within the area, that each selected button is visible, and that its rectangle lies wholly inside the dialog. The size checks matter because a resize request can be overruled by a minimum size, and the button checks could then pass on a dialog that is too large for the screen. A dialog with no button matching those names gets only the size checks, as the present filter also implies. I expect the existing dialogs to pass, since the target areas are ones they are already tested against, but that still has to be checked by running the suite.

@@ -53,6 +53,38 @@
         static_cast<int>(1366 / scale) - kFrameWidth, static_cast<int>(768 / scale) - kFrameHeight);
 }
 
+// Only the OK and Cancel buttons are checked, found by their object name prefixes or the name
+// cmdOK.
+bool isOkOrCancel(const QString& name)
+{
+    return name.startsWith("CommandOK") || name.startsWith("CommandCancel") || name == "cmdOK";
+}
+
+// A dialog that is already open when the room gets smaller, as when it moves to a screen with a
+// higher scale. The same dialog is kept, so its layout has to give way from the larger size.
+TEST_P(DialogFit, KeepsItsButtonsInViewWhenShrunkWhileOpen)
+{
+    std::unique_ptr<QDialog> dialog = GetParam().make(context_);
+    dialog->resize(dialog->sizeHint().boundedTo(usableArea(1.0)));
+    dialog->show();
+    QApplication::processEvents();
+    for (const double scale : { 1.25, 1.75 }) {
+        const QSize area = usableArea(scale);
+        dialog->resize(dialog->size().boundedTo(area));
+        QApplication::processEvents();
+        EXPECT_LE(dialog->width(), area.width()) << scale;
+        EXPECT_LE(dialog->height(), area.height()) << scale;
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            const QString name = button->objectName();
+            if (!isOkOrCancel(name))
+                continue;
+            const QRect inDialog(button->mapTo(dialog.get(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(button->isVisible()) << name.toStdString() << " " << scale;
+            EXPECT_TRUE(dialog->rect().contains(inDialog)) << name.toStdString() << " at " << scale;
+        }
+    }
+}
+
 TEST_P(DialogFit, FitsASmallScreenAtEveryScaleWithItsButtonsInView)
 {
     // A new dialog is built for each scale, so sizes from an earlier pass do not carry over.
@@ -74,10 +106,7 @@
         EXPECT_LE(dialog->height(), area.height()) << scale;
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             const QString name = button->objectName();
-            // Only the OK and Cancel buttons are checked, found by their object name prefixes or
-            // the name cmdOK.
-            if (!name.startsWith("CommandOK") && !name.startsWith("CommandCancel")
-                && name != "cmdOK")
+            if (!isOkOrCancel(name))
                 continue;
             // The button's rectangle in the dialog's coordinates. It must lie wholly inside the
             // dialog, not just overlap it.
